When a finished render replaces an existing file, it keeps that file's mode but loses the rest of its metadata. The result belongs to whoever ran the render, and on Linux the old file's access control list and its `user.` extended attributes are gone. An overwrite in place would have kept them. The replacement should carry over the owner and group as far as the system allows, and on Linux also the `user.` attributes and the access list. If some of this is not permitted or not supported, the replacement must still go through as it does today.

`replaceFile` moves `from` onto `to` with `std::rename`. The name `to` then refers to the inode that `from` had, and everything attached to the old inode goes away with it. The function already compensates for one part of this: if `to` is a regular file, it calls `chmod` on `from` with `existing.st_mode & 07777` before the rename. Its comment gives the reason, which is that an overwrite in place would keep the permissions.

The same argument applies to more than the mode. An overwrite in place also keeps the owner, the group, the extended attributes and the access control list, and the present lines carry over none of these. This matters in ordinary use, because the callers write to a temporary file beside the target and then move it into place, so replacing an existing output goes through this function.

Take a target owned by uid 1000 and gid 1000 with mode 0640, and a render run as root. Today the temporary belongs to 0:0, `chmod` gives it 0640, and after the rename user 1000 can no longer read the file, although the mode looks unchanged. With the new lines `takeOwner` changes the temporary to 1000:1000 first, so the renamed file is 1000:1000 with mode 0640, as it was before the render.

Now take an unprivileged render by uid 1001 over a file owned by 1000, with group 50 and mode 0664. A normal process may not give its file to another user, so the first `chown`, which asks for both ids, fails. The owner of a file may still pass it to a group they belong to, so a second `chown` asks for the group alone. If uid 1001 is a member of group 50, the result is 1001:50 and the rest of that group keeps its write access. Today the file keeps whatever group the temporary was created with.

If both `chown` calls fail, the file stays as it was made, which is exactly what happens now. I don't turn this into an error. The render may have taken hours, and refusing to deliver it because a group could not be kept would be worse than the missing group. The present code treats `chmod` the same way and ignores its result. `chown` is commonly declared so that the compiler warns about a discarded result, so I store the outcome in a `[[maybe_unused]]` constant.

On Linux there are two further kinds of metadata to carry over. Attributes whose names begin with `user.` are where people and tools keep comments, tags and similar notes. The access control list is stored under the attribute name `system.posix_acl_access`. For a file with such a list, the group bits in `st_mode` show the list's mask, so copying the mode alone does not reproduce the rights. A named user who had access through the list loses it today, and the new lines keep it.

I limit the copy to those two kinds on purpose. Attributes in the `security.` and `trusted.` namespaces belong to the system and its policy, and a new file gets its own labels when it is created. A `user.` attribute that describes the content, such as a checksum, becomes stale when the content changes. That is equally true of an overwrite in place, which is the behaviour the existing comment sets as the model, so I keep it.

The order of the calls matters. `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`. Setting a `user.` attribute needs write permission on the file, so it also has to come before a `chmod` to something like 0444. The access list can itself take away the owner's write permission, so it comes after the `user.` attributes. The sequence is therefore owner, `user.` attributes, access list, mode. The final `chmod` agrees with the copied list, because the group bits it sets are the mask of that same list.

The reverse case needs care too. A directory can have a default access list that new files inherit, so the temporary may have a list although the old file has none. If reading the attribute from `to` fails with `ENODATA`, `takeAttribute` removes it from `from`, and the `chmod` that follows sets plain permissions. Any other failure, for example a file system without extended attributes, leaves `from` alone.

Both the list of names and each value are read in two steps, first the size and then the content. The file could change between these steps, so I check the second length against the buffer. For the value, a negative or too large length means the attribute is skipped. For the list of names, it means that no `user.` attributes are copied, while the access list is still tried. An empty value is legal and is copied as an empty value. I use `std::string` as the buffer, because the names come back as NUL-terminated strings in one block and `c_str()` lets me walk through them with `std::strlen`.

One alternative is to open `to` and write the finished content into it, which would keep all the metadata without any copying. It would also give up the point of the rename, because an interrupted copy would leave a half-written file where a good one used to be. Another option is `std::filesystem::copy_file` followed by a rename, but the standard library makes no promise about owners or attributes. Copying the metadata onto the temporary keeps the move itself as it is.

The extended attribute functions live in `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I put the include, the two helpers and their call under `__linux__`, so other systems get the owner and group but not the attributes. The signature of `replaceFile`, its return value and the `reason` taken from a failed rename do not change. If `to` does not exist or is not a regular file, none of the new steps run.

A test can set a `user.` attribute on a target, replace the target and read the attribute back, and it should skip itself where the file system does not support attributes. The same test with a target of mode 0444 pins down the order, because the attribute is lost if `chmod` runs first. A target in one of the tester's supplementary groups covers the group, while keeping a foreign owner needs a privileged run. The mode should be checked in each of these, along with a replacement where no target exists yet.

@@ -7,9 +7,68 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// Gives the file `from` the owner and group of the file it is to replace.
+// Only a privileged process may give a file away; any other may still pass
+// its file to a group it belongs to. Where neither is allowed, the file stays
+// as it was made.
+void takeOwner(const std::string& from, const struct stat& existing) {
+  const uid_t ownerAsIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool taken =
+      ::chown(from.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+      ::chown(from.c_str(), ownerAsIs, existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Gives `from` the extended attribute `name` as `to` has it: the same value,
+// or none when `to` has none. A file system without attributes changes nothing.
+void takeAttribute(const std::string& from, const std::string& to, const char* name) {
+  const ssize_t size = ::getxattr(to.c_str(), name, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA) {
+      ::removexattr(from.c_str(), name);
+    }
+    return;
+  }
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::getxattr(to.c_str(), name, value.data(), value.size());
+  // It may have changed since its size was asked.
+  if (length < 0 || static_cast<std::size_t>(length) > value.size()) {
+    return;
+  }
+  ::setxattr(from.c_str(), name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives `from` the user's own attributes of `to` and its access control list.
+// Other attributes (security labels) are the system's to set.
+void takeAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::listxattr(to.c_str(), nullptr, 0);
+  std::string names(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  const ssize_t length = ::listxattr(to.c_str(), names.data(), names.size());
+  const bool complete = length > 0 && static_cast<std::size_t>(length) <= names.size();
+  names.resize(complete ? static_cast<std::size_t>(length) : 0);
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, "user.", 5) == 0) {
+      takeAttribute(from, to, name);
+    }
+    start += std::strlen(name) + 1;
+  }
+  // Last, as it may forbid the writing that the attributes above need.
+  takeAttribute(from, to, "system.posix_acl_access");
+}
+#endif
+
+} // namespace
 
 long processId() {
   return static_cast<long>(::getpid());
@@ -66,9 +125,16 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
   // The render takes the place of the file it replaces with that file's
-  // permissions, as an overwrite in place would keep them.
+  // owner, group, attributes and permissions, as an overwrite in place would
+  // keep them. What the system refuses is left out: the render counts more.
   struct stat existing {};
   if (::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    takeOwner(from, existing);
+#ifdef __linux__
+    takeAttributes(from, to);
+#endif
+    // After the others: a change of owner may clear mode bits, and a
+    // read-only file takes no attributes.
     ::chmod(from.c_str(), existing.st_mode & 07777);
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
